On Windows, opening or deleting a file reports ENOENT even when the lookup failed for another reason, such as a folder that may not be searched. Report the real cause there, so users are not told that an existing file is missing. Absent files and impossible names must still give ENOENT.

`OpenExisting` and `Delete` both start with `ResolveName`, and both turn an empty answer into a fixed ENOENT. But `ResolveName` returns `nullopt` whenever the search handle is `INVALID_HANDLE_VALUE`, and a search can fail for reasons other than absence. The folder may refuse listing, or the drive may not be ready. The Win32 error that tells these cases apart is available at that moment, and both callers ignore it.

The return type of `ResolveName` is used elsewhere in the program, so I keep it and read the last error in the two callers straight after the failed lookup. Between the failing search and that read, only local strings are destroyed. `OpenExisting` already relies on the same thing when it calls `LastErrno()` after a `CreateFileW` whose temporary wide string is gone. The dependency is easy to break by accident, so a comment at the failing return records it. Having the lookup return a `Result` would make it explicit, but that means restructuring `ResolveName` and adding a wrapper for the sake of two callers.

Passing every error through `LastErrno()` would be too blunt. Unknown Win32 errors map to EIO, so a name such as `A?.ZIP`, which Windows rejects with `ERROR_INVALID_NAME`, would probably change from ENOENT to EIO. I keep ENOENT for that error and for `ERROR_DIRECTORY`, which can arise when a path goes through a plain file as if it were a folder. In both cases no such file can exist.

Take `LOCKED\A.ZIP`, where the folder denies listing and the search fails with `ERROR_ACCESS_DENIED`. At present both calls return ENOENT; with the new lines they return EACCES. A plain missing `A.ZIP` fails with `ERROR_FILE_NOT_FOUND` and still gives ENOENT. `Delete` still returns before `BeforeChange(Change::Delete)` when the lookup fails, so the hook sees no extra change. A test should pin down the missing file, the wildcard name and, where the test account can be denied listing, the locked folder, for both calls.

@@ -159,14 +159,32 @@
   }
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileExW(Wide(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  // The last error must outlive this return: LookupErrno reads it.
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
   return dir + win::Utf8(found.cFileName);
 }
 
+namespace {
+
+// Why ResolveName has just answered nullopt, from the last error it leaves.
+// A name that Windows cannot hold, or one below a plain file, is as absent
+// as a missing one; any other failure is reported as itself.
+int LookupErrno() {
+  switch (GetLastError()) {
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    default:
+      return LastErrno();
+  }
+}
+
+}  // namespace
+
 int OpenExisting(const std::string& path, File& out) {
   auto found = ResolveName(path);
-  if (!found) return ENOENT;
+  if (!found) return LookupErrno();
   HANDLE h = CreateFileW(Wide(*found).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LastErrno();
@@ -191,7 +209,7 @@
 
 int Delete(const std::string& path) {
   auto found = ResolveName(path);
-  if (!found) return ENOENT;
+  if (!found) return LookupErrno();
   BeforeChange(Change::Delete);
   return DeleteFileW(Wide(*found).c_str()) ? 0 : LastErrno();
 }
